When an attempt fails before its boot, it closes the channel that an earlier session left. If another attempt's close is still running at that moment, the new one calls the library's close on top of it, and a later attempt cannot know that this second close is under way. Such an attempt should wait for its turn before it closes. The wait should end promptly when the other close returns or when the waiting attempt is given up, and last little more than five seconds if the other close hangs. There should be no wait when the library offers no close function.

`CloseChannel` has a special case for an attempt that does not hold the channel, typically one that failed before its boot. It calls `TakeChannel()` once so that its own close can be waited for by others, and it ignores the result. That is fine when the answer is `Taken` or `TakenOver`. It is wrong when the answer is `Refused`, because `flash_channel` defines that value as "another attempt is closing its channel: ask again", and nothing here asks again.

The refusal has two effects. `m_ChannelTaken` stays false, so the `LateClose` made a few lines later does not get the right to close and sets no mark. `TryLibrary` does not look at that right at all, only at whether the function exists and the attempt is abandoned. So the close goes ahead, overlapping the one already running, and a third attempt has no sign that it should wait for it. Since closing a channel resets the modem's baseband, that is exactly the situation the marking is meant to prevent.

Take a concrete case. Attempt 1 is given up while it is inside `CloseCommPort`, and attempt 2 fails before its boot and calls `CloseChannel(false, ...)`. Today `TakeChannel()` returns `Refused`, `taken` is false, `close.IsAllowed()` is false, and attempt 2 still calls `closeCommPort` immediately. With the wait, attempt 2 sleeps. If attempt 1 returns after 300 ms, attempt 2 is woken, gets `Taken`, marks its own close and only then calls the library.

The waiting belongs in `CloseChannel` and not in `TakeChannel`. `TakeChannel` is public, and the unit tests expect it to return `Refused` directly while another close is in progress. The boot code probably has its own way of asking again, which a blocking `TakeChannel` would disturb. So I keep it as a single question and put the loop into a file-local helper, `AwaitChannel`, that only `CloseChannel` uses.

A plain `Sleep` loop would be the shortest solution, but it reacts late to the two events that matter: the end of a close and the abandonment of the waiting attempt. Both pass through this file, in `CloseChannel` and `Abandon`, so they can wake the waiter directly. I use a condition variable with an SRW lock, in a small class `CloseNews`, because slim locks are what the file already works with. Like `g_present`, the instance is a `NeverDestroyed`, so a worker that comes back while the process ends still finds it whole.

The classic mistake here is a wake-up that falls between asking and sleeping. To rule it out, `CloseNews` keeps a counter. The waiter reads it before it calls `TakeChannel()`, and `Wait` sleeps only if the counter still has that value. If a close ends or an attempt is given up in between, the counter has moved and the waiter asks again without sleeping. The counter also means that the lock of `CloseNews` need not be held during `TakeChannel()`, which takes the abandon lock, so the two locks are never nested.

For the same reason `Abandon` announces itself only after it has released `m_AbandonLock`. The flag is set by then, so a waiter that wakes up sees `IsAbandoned()` and leaves the loop. What follows is then what happens today to an abandoned attempt without the channel: `TryLibrary` makes no call, and because `taken` is false the function returns nothing. An announcement from an unrelated attempt costs the waiter no more than one extra question.

In `CloseChannel` the order of the local objects matters. The announcement has to come after the `LateClose` has given up its mark, otherwise the woken attempt would just be refused again. C++ destroys locals in reverse order, so `TellsCloseOver` is constructed before `LateClose` and its destructor runs after it. This covers every return below that point, including the early one with the library's result and the one that leaves the channel open.

A close that never returns sends no announcement. `flash_channel` handles that case by granting `TakenOver` once `kLongestWaitForLateCloseMs`, which is 5000 ms, have run out, but it only does so when somebody asks. The waiter therefore wakes by itself every `kAskAgainMs`, 100 ms, and asks again. `AwaitChannel` also has a limit of its own, 5100 ms, so that several slow closes in a row cannot hold it up indefinitely. The extra round makes sure that the takeover is normally granted before that limit ends the loop. If the limit does end it, the close proceeds as it does now.

Waiting makes no sense when there is nothing to call. An attempt whose library could not be bound, or whose library lacks the function, gets a null `closeCommPort`, and a delay of five seconds there would buy nothing. So I fetch the pointer first and pass a limit of 0 in that case. `AwaitChannel` then asks exactly once and returns, which matches the present single call. An attempt that already holds the channel skips the helper entirely and closes without delay.

One visible consequence is that `CloseChannel` can now block for a little over five seconds, where before it went straight to the library. The cleanup in the downloader calls it too, so that path can take longer, but only while another close is really running. Another detail is that `SleepConditionVariableSRW` sets the last error when it times out. `Wait` therefore holds a `LastErrorKeeper`, so the waiting itself does not change what a caller would read from `GetLastError()`.

A test should hold one attempt inside a fake `CloseCommPort`, call `CloseChannel(false, ...)` for a newer attempt on a second thread, and check that the fake is not entered again until the first call returns. A second test should abandon the waiting attempt and expect an empty result well before the limit, with no call made. A third should use an attempt without a library and expect `CloseChannel` to return at once. The hanging close deserves a test as well, though it takes about five seconds with the real clock.

@@ -13,6 +13,12 @@
 
 constexpr char kGetAbsoluteProgress[] = "CFirmwareDownloader::GetAbsoluteProgress";
 
+/// How often an attempt that waits for its turn to close asks again by itself: nobody tells it when another
+/// one's close has been waited for long enough.
+constexpr DWORD kAskAgainMs = 100;
+/// The longest wait for that turn, one round more than a late close is waited for.
+constexpr DWORD kLongestWaitForTurnMs = flash_channel::kLongestWaitForLateCloseMs + kAskAgainMs;
+
 // A library that could not be bound for lack of memory.
 constexpr FunctionTable kNothing;
 
@@ -21,6 +27,37 @@
   std::shared_ptr<Attempt> attempt;
 };
 NeverDestroyed<Slot> g_present;
+
+/// Wakes the attempts that wait for another one's close: when a close is over, and when an attempt is given
+/// up. No other lock is taken while its own is held.
+class CloseNews {
+ public:
+  /// How often something was told. To be read before asking for the channel: what is told after that is not
+  /// slept through.
+  std::uint64_t Count() noexcept {
+    const ScopedLock lock(m_Lock);
+    return m_Count;
+  }
+  void Tell() noexcept {
+    {
+      const ScopedLock lock(m_Lock);
+      ++m_Count;
+    }
+    ::WakeAllConditionVariable(&m_Told);
+  }
+  /// Sleeps until something was told since `seen`, but no longer than `timeoutMs`; may return early.
+  void Wait(std::uint64_t seen, DWORD timeoutMs) noexcept {
+    const LastErrorKeeper keep;
+    const ScopedLock lock(m_Lock);
+    if (m_Count == seen) ::SleepConditionVariableSRW(&m_Told, &m_Lock, timeoutMs, 0);
+  }
+
+ private:
+  SRWLOCK m_Lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE m_Told = CONDITION_VARIABLE_INIT;
+  std::uint64_t m_Count = 0;
+};
+NeverDestroyed<CloseNews> g_closeNews;
 
 /// The attempt a thread works for: what the library reports on it belongs to that attempt, old or new. The
 /// slot is taken while the module is loaded. The language's own means may ask for memory on a thread's first
@@ -44,6 +81,26 @@
 };
 const AttemptOfThread g_attemptOfThread;
 
+/// Tells at the end of a scope that a close is over. Made before the scope's LateClose, it outlives the mark.
+class TellsCloseOver {
+ public:
+  TellsCloseOver() noexcept {}
+  ~TellsCloseOver() { g_closeNews->Tell(); }
+  TellsCloseOver(const TellsCloseOver&) = delete;
+  TellsCloseOver& operator=(const TellsCloseOver&) = delete;
+};
+
+/// Asks for the channel, at least once, until the attempt has it, is abandoned or has waited for `limitMs`.
+void AwaitChannel(Attempt& attempt, DWORD limitMs) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const std::uint64_t seen = g_closeNews->Count();
+    if (attempt.TakeChannel() != flash_channel::Claim::Refused || attempt.IsAbandoned()) return;
+    if (::GetTickCount64() - start >= limitMs) return;
+    g_closeNews->Wait(seen, kAskAgainMs);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Attempt> Attempt::OfThisThread() {
@@ -65,8 +122,12 @@
 }
 
 void Attempt::Abandon() {
-  const ScopedLock lock(m_AbandonLock);
-  m_Abandoned = true;
+  {
+    const ScopedLock lock(m_AbandonLock);
+    m_Abandoned = true;
+  }
+  // It may be waiting for its turn to close, which it will not get any more.
+  g_closeNews->Tell();
 }
 
 const FunctionTable& Attempt::Library() const {
@@ -88,12 +149,14 @@
 }
 
 std::optional<int> Attempt::CloseChannel(bool opened, const char* procedure) {
+  const auto closeCommPort = Library().CloseCommPort();
   // One that failed before its boot closes what an earlier session left, and is to be waited for as well.
-  if (!m_ChannelTaken) TakeChannel();
+  // It waits in turn while another close is under way, unless there is nothing to call.
+  if (!m_ChannelTaken) AwaitChannel(*this, closeCommPort == nullptr ? 0 : kLongestWaitForTurnMs);
   const bool taken = m_ChannelTaken.exchange(false);
+  const TellsCloseOver tellsCloseOver;
   // Marked before it is looked whether the attempt was given up, so that a newer one cannot come between.
   const flash_channel::LateClose close(m_Number);
-  const auto closeCommPort = Library().CloseCommPort();
   if (const auto closed = TryLibrary(closeCommPort, Channel(), Status())) return closed;
   if (!opened || !taken || closeCommPort == nullptr || !IsAbandoned()) return std::nullopt;
   if (!close.IsAllowed()) {
